The fuzz harness's two terminals, the scripted one and the served buffer, each carry their own code for cutting a packet to the transport read's capacity and copying it out, and the two already differ for empty packets. Have a single rule for both, so they cannot drift apart; what each input delivers must not change.

Both terminals cut and copy what a transport read delivers in the same way. They compute `n` as the smaller of the available length and the capacity, with a negative capacity treated as 0, and then copy `n` bytes into the buffer. The served buffer does this for `packet`, the scripted terminal for `record`. The arithmetic is identical, but only the served buffer tests `n > 0` before its `std::memcpy`. That is a small difference, yet it makes a reader wonder whether it is deliberate, and a later correction to one place could easily miss the other.

I put the cut and the copy into one free function, `StoreRead`, ahead of `ServedBuffer` so that both users can call it. It takes a pointer and a length, because one source is a vector and the other a slice of the fuzz input. Routing the scripted records through the served queue would also remove the duplication, but it would mix an honest terminal with a hostile one. The stamp step for flag 2 works on the stored bytes and needs `n`, so it stays in the scripted read, and the function knows nothing about flags.

The function keeps the `n > 0` test. The served queue can hold an empty packet, meaning that nothing came, and the `data()` of an empty vector may be null, which `std::memcpy` should not receive even for a count of 0. For the scripted terminal the test merely skips a copy of zero bytes, so the result is the same.

For example, a served packet of 1032 bytes read with a capacity of 500 stores 500 bytes and returns 500, both now and afterwards. An empty served packet stores nothing and returns 0 in both versions. A scripted record of 20 bytes read with a capacity of -1 gives `n` as 0: today it calls `std::memcpy` with a count of 0, and afterwards it makes no call. Existing seeds should therefore come to the same codes and results, which is the thing to check.

@@ -58,6 +58,16 @@
 };
 
 Script script;
+
+// Stores what one transport read delivers, cut to the read's capacity (a negative one counts
+// as 0). Returns the count stored.
+int StoreRead(void* buffer, int capacity, const std::uint8_t* bytes, std::size_t length) {
+    const int n = std::min(static_cast<int>(length), std::max(capacity, 0));
+    if (n > 0) {
+        std::memcpy(buffer, bytes, static_cast<std::size_t>(n));
+    }
+    return n;
+}
 
 // The honest terminal of a served buffer: what it will send, in order (empty: nothing came).
 struct ServedBuffer {
@@ -112,11 +122,7 @@
             return 0;
         }
         const std::vector<std::uint8_t>& packet = queue[next++];
-        const int n = std::min(static_cast<int>(packet.size()), std::max(capacity, 0));
-        if (n > 0) {
-            std::memcpy(buffer, packet.data(), static_cast<std::size_t>(n));
-        }
-        return n;
+        return StoreRead(buffer, capacity, packet.data(), packet.size());
     }
 };
 
@@ -154,8 +160,7 @@
         return -1;
     }
     auto* packet = static_cast<std::uint8_t*>(buffer);
-    const int n = std::min(static_cast<int>(length), std::max(capacity, 0));
-    std::memcpy(packet, record, static_cast<std::size_t>(n));
+    const int n = StoreRead(packet, capacity, record, length);
     if (n >= kHeaderSize) {
         if ((flags & 2) != 0) {
             WriteU16(packet + kOffsetNumber, script.lastNumber);
